The PE reader should accept an export directory whose address table or name tables are empty, whatever RVA is stored for the empty table. Today a valid DLL that exports by ordinal alone and stores zero for its name table RVAs is refused as malformed.

`ReadExports()` passes the RVAs of the address table, the name pointer table and the name ordinal table to `AtRva()` before it considers how many entries each one has. `AtRva()` yields a cursor bounded by the stored bytes of the RVA's section, so an RVA that belongs to no section is presumably reported as a `PeReadError`. An empty table has no bytes to point to, though, and a DLL that exports by ordinal alone may store zero there. The reader is meant for 32-bit PE files in general, so it should not reject such a DLL over a field that locates nothing.

Take `addressCount` 3 with a good address table, `nameCount` 0, and zero in both `namePointerRva` and `ordinalTableRva`. At present the three addresses are read, and then the lookup of RVA 0 for the export name pointer table most likely throws, because low RVAs belong to the headers. With the new lines both name cursors are empty and `Left()` is 0. The name count test compares 0 with 0 and passes, the loop has no iterations, and the export directory is kept with an empty `names` list. With `nameCount` 2 and the same zero RVAs, the lookup still happens and the file is refused with the same table and field as now.

I decide by the count and not by a zero RVA. A linker may also give an empty table the address just behind its section's stored bytes, and that is equally harmless. The consequence is that a nonsensical RVA is tolerated when its count is zero. Wrapping each read in a condition would also work, but the name part needs two cursors together with a shared bounds test and loop, so a small helper that returns an empty cursor leaves that logic as it is. The address table gets the same treatment, since `addressCount` can be zero too. If names are present in that case, the existing comparison of `n.index` with `addressCount` rejects the first ordinal that is read.

A test should pin down an export directory with addresses, no names and zero name table RVAs, and one where both counts and all three table RVAs are zero. It should also check that a nonzero `nameCount` with a zero `namePointerRva` still fails, naming the export name pointer table and its table RVA.

@@ -66,6 +66,14 @@
   return m;
 }
 
+// A cursor at one of the export directory's tables, which has `count` entries. An empty table has no
+// bytes to point to: a DLL that exports by ordinal alone may store zero for its name tables. The RVA
+// is therefore looked up only when there are entries, and an empty table gives an empty cursor.
+Cursor ExportTable(const ReadContext &c, uint32_t rva, uint32_t count, const std::string &table) {
+  if (count == 0) return Cursor(c.bytes, 0, 0, table);
+  return c.AtRva(rva, table, "table RVA");
+}
+
 std::string ExportName(const ReadContext &c, uint32_t rva) {
   return c.AtRva(rva, "export names", "name pointer").ZText("name", kMaxName);
 }
@@ -159,14 +167,14 @@
   e.directory = dir.Struct<ExportDirectory>("directory");
   const ExportDirectory &d = e.directory;
   e.moduleName = c.AtRva(d.nameRva, "export directory", "name RVA").ZText("module name", kMaxName);
-  Cursor addresses = c.AtRva(d.addressTableRva, "export address table", "table RVA");
+  Cursor addresses = ExportTable(c, d.addressTableRva, d.addressCount, "export address table");
   // Checked before the loop so that a huge count fails at once instead of filling the vector
   // first. The 64-bit product cannot wrap: 0x40000000 * 4 would be 0 in 32 bits.
   if (uint64_t(d.addressCount) * 4 > addresses.Left())
     addresses.Fail("entry count", std::to_string(d.addressCount) + " beyond its section");
   for (uint32_t i = 0; i < d.addressCount; ++i) e.addresses.push_back(addresses.U32("address"));
-  Cursor pointers = c.AtRva(d.namePointerRva, "export name pointer table", "table RVA");
-  Cursor ordinals = c.AtRva(d.ordinalTableRva, "export name ordinal table", "table RVA");
+  Cursor pointers = ExportTable(c, d.namePointerRva, d.nameCount, "export name pointer table");
+  Cursor ordinals = ExportTable(c, d.ordinalTableRva, d.nameCount, "export name ordinal table");
   if (uint64_t(d.nameCount) * 4 > pointers.Left() || uint64_t(d.nameCount) * 2 > ordinals.Left())
     pointers.Fail("name count", std::to_string(d.nameCount) + " beyond its section");
   for (uint32_t i = 0; i < d.nameCount; ++i) {
